Moving the vehicle the party is riding goes wrong in two ways. "Set event position" and "swap event positions" move that vehicle alone and leave the party behind on its old cell. "Set vehicle position" does take the party along, but when this brings the party to another map, the running event list stays tied to an event of the map just left, unlike after a teleport. The party should travel with its vehicle under all three commands, and a list that carries the party to another map this way should go on without its old event.

Three commands can move a vehicle: CmdSetVehiclePosition, CmdSetEventPosition and CmdSwapEventPositions. The last two reach it because TargetCharacter accepts the codes 10002 to 10004 for the vehicles. Only CmdSetVehiclePosition asks whether the party is riding the vehicle in question. It compares party.vehicleType with vehicle + 1 and, when they match, moves the party instead of the vehicle.

The other two commands place characters through PlaceOnMap. That function only decides which map id to pass to SetPosition: 0 for a map event, and the character's own mapId for the party and the vehicles. It never looks at party.vehicleType, so a ridden vehicle is treated like a parked one.

Take a party riding the boat, so vehicleType is 1, with both at (5, 5). A "set event position" line with parameters 10002, 0, 12, 8 resolves to the boat and calls SetPosition with the boat's own map and the cell (12, 8). The party receives no call and stays at (5, 5), although it still counts as riding. With the new code PlaceOnMap recognises the boat as ridden and moves the party to (12, 8) on the party's own map. The party's SetPosition is documented to carry the vehicle aboard with it, so both end on the same cell.

The swap fails in the same way. If the boat is at (5, 5) and an event is at (9, 2), the present code sends the boat to (9, 2) and the event to (5, 5), which is where the party is still standing. With the new code the party and the boat go to (9, 2), and the event takes (5, 5).

The second problem is in the riding branch of CmdSetVehiclePosition. For an interpreter that is not parallel it calls party.SetPosition and TurnTo and then returns, even if mapId differs from the map the party was on. Teleport handles the same situation differently: it remembers the map id before DoTeleport and calls DetachFrames when the id has changed, because the running list must go on without an event of the old map.

Suppose the list of event 7 on map 3 runs in the main interpreter while the party rides the ship. A line with parameters 1, 0, 9, 20, 15 takes the party to map 9. The frames still carry event 7, so a later command that names the frame's own event would look for event 7 on map 9, which is a different event or none at all. With the new code the map id goes from 3 to 9, the comparison sees the difference and DetachFrames runs, just as it does after a teleport.

I want the riding case handled in one place, so I move it out of CmdSetVehiclePosition into MoveRidingParty. It takes the target map, the cell and the direction, defers a change of map for a parallel interpreter, and otherwise moves and turns the party and detaches the frames if the map changed. CmdSetVehiclePosition calls it with the map the command names. PlaceOnMap calls it with the party's current map, since its two commands never change maps.

One alternative is to let CmdSetEventPosition and CmdSwapEventPositions each replace a ridden vehicle by the party before they call PlaceOnMap. That would repeat the check in both handlers, and any later user of PlaceOnMap would have to remember it. Another is to route every ridden move through Teleport, but that would turn an immediate move on the same map into a teleport request, possibly with side effects that these commands do not have today. Keeping the direct party.SetPosition call avoids that.

The deferral for parallel interpreters has to survive unchanged. Such an interpreter runs inside the field's event pass, and the map must not be entered again underneath it. MoveRidingParty therefore still sends a RequestTeleport with the same arguments when the map differs and the interpreter is a TLcfgRegularScripter. In that case it returns before the comparison, so no frames are detached, which matches what Teleport does for a parallel interpreter. A move on the same map is still carried out at once for every interpreter.

The direction needs some care. CmdSetEventPosition currently turns the character it resolved, which would be the vehicle and not the party. If the party is what moves, the party should be what turns, as CmdSetVehiclePosition already does. So PlaceOnMap takes the direction and turns whichever character it moves. The present code reads p4 only when the line has at least five parameters. Param returns 0 beyond the count, and TurnTo ignores anything outside 1 to 4, so passing c.Param(4) directly gives the same result for shorter lines. The swap passes 0 and turns nobody, as before. The vehicle's own facing probably follows the party while it is ridden; that is worth confirming when testing.

The riding test follows the condition CmdSetVehiclePosition already uses. RiddenByParty requires a world, requires a nonzero vehicleType, and then compares the character with the map's vehicle of that type. The vehicleType field also covers a party that is still boarding, so the three commands agree on that moment too. A parked vehicle, or one that is not the party's, fails the comparison and takes the existing path with its own mapId. Map events still receive map id 0.

The swap needs a look at the case where its two characters are the party and the vehicle it rides. Both calls then move the party: first to the cell of b, then to the saved cell of a. While riding, these are the same cell, so the party ends where it started. The cell of a is saved before anything moves, and the arguments b.x and b.y are evaluated before the first move, so the party carrying its vehicle along cannot spoil either value.

Two small helpers keep the rules shared between the teleports and the vehicle command. RunsInParallel holds the cast to TLcfgRegularScripter that both paths need, and DetachFromOldMap compares the map ids before and after and detaches the frames when they differ. Teleport keeps its order of steps and still reads the ids from the field's PartyPlace, so its behaviour stays the same. The vehicle path reads party.mapId, the value it already compares against.

Tests should pin down a "set event position" on the ridden boat, checking the cells of both the boat and the party, with and without a direction. They should also cover a swap between the ridden vehicle and an event in both argument orders, and the same commands on a parked vehicle, where the party must stay put. For "set vehicle position", a main interpreter that changes map should end with detached frames, while a move on the same map should leave them attached. A parallel interpreter should still only record the request when the map differs.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// A parallel interpreter runs inside the field's event pass, which must not have its map
+// entered again under it.
+bool RunsInParallel(TCommandContext& c) {
+  return dynamic_cast<TLcfgRegularScripter*>(&c.scripter) != nullptr;
+}
+
+// The party stood on map `before` and stands on map `after` now: on another map the
+// frames' event ids would name strangers, so the running list lets its events go.
+void DetachFromOldMap(TCommandContext& c, int32_t before, int32_t after) {
+  if (after != before) c.scripter.DetachFrames();
+}
+
 // A parallel interpreter only asks: the field scene carries the request out later in
 // the frame. Any other carries it out at once; when the party changed map, the running
 // list goes on without an event of the old map.
 void Teleport(TCommandContext& c, int32_t mapId, int32_t x, int32_t y, int32_t direction) {
   TFieldHost& field = c.host.Field();
   field.RequestTeleport(mapId, x, y, direction, &c.scripter);
-  if (dynamic_cast<TLcfgRegularScripter*>(&c.scripter)) return;
+  if (RunsInParallel(c)) return;
   const int32_t before = field.PartyPlace().mapId;
   field.DoTeleport();
-  if (field.PartyPlace().mapId != before) c.scripter.DetachFrames();
+  DetachFromOldMap(c, before, field.PartyPlace().mapId);
 }
 
 }  // namespace
@@ -64,9 +76,38 @@
   character.UpdateFacing();
 }
 
+// True for the vehicle the party rides or is boarding.
+bool RiddenByParty(TCommandContext& c, const TLcfgCharacter& character) {
+  if (!c.world) return false;
+  const int32_t type = c.world->party.vehicleType;
+  return type != 0 && &character == c.world->map.VehicleCharacter(type);
+}
+
+// Moves the vehicle the party rides: the party moves and takes the vehicle along. For a
+// parallel interpreter the field carries a change of map out once its event pass is over,
+// as it does a teleport; any other changes map at once, and its list goes on without an
+// event of the old map. Needs a world.
+void MoveRidingParty(TCommandContext& c, int32_t mapId, int32_t x, int32_t y, int32_t direction) {
+  TLcfgParty& party = c.world->party;
+  const int32_t before = party.mapId;
+  if (mapId != before && RunsInParallel(c)) {
+    c.host.Field().RequestTeleport(mapId, x, y, direction, &c.scripter);
+    return;
+  }
+  party.SetPosition(mapId, x, y);
+  TurnTo(party, direction);
+  DetachFromOldMap(c, before, party.mapId);
+}
+
+// Places a character on the map it is on and turns it (direction as for TurnTo).
 // Map events are placed with map id 0 (they live on the current map); the party and the
-// vehicles keep their own map, since map id 0 would take them off every map.
-void PlaceOnMap(TCommandContext& c, TLcfgCharacter& character, int32_t x, int32_t y) {
+// vehicles keep their own map, since map id 0 would take them off every map. The vehicle
+// the party rides never moves without the party.
+void PlaceOnMap(TCommandContext& c, TLcfgCharacter& character, int32_t x, int32_t y, int32_t direction) {
+  if (RiddenByParty(c, character)) {
+    MoveRidingParty(c, c.world->party.mapId, x, y, direction);
+    return;
+  }
   bool mapEvent = true;
   if (c.world) {
     const TLcfgMap& map = c.world->map;
@@ -74,6 +115,7 @@
     for (int type = 1; type <= 3; ++type) mapEvent = mapEvent && &character != map.VehicleCharacter(type);
   }
   character.SetPosition(mapEvent ? 0 : character.mapId, x, y);
+  TurnTo(character, direction);
 }
 
 
@@ -104,15 +146,7 @@
   }
   const int32_t direction = c.Param(1) == 0 && c.line.ParamCount() >= 6 ? c.Param(5) : 0;
   if (party.vehicleType == vehicle + 1) {
-    // The party rides it: the party moves. A parallel interpreter runs inside the field's
-    // event pass, which must not have its map entered again under it: the field carries
-    // the change of map out once the pass is over, as it does a teleport.
-    if (mapId != party.mapId && dynamic_cast<TLcfgRegularScripter*>(&c.scripter)) {
-      c.host.Field().RequestTeleport(mapId, x, y, direction, &c.scripter);
-      return;
-    }
-    party.SetPosition(mapId, x, y);
-    TurnTo(party, direction);
+    MoveRidingParty(c, mapId, x, y, direction);
     return;
   }
   TLcfgCharacter* character = c.world->map.VehicleCharacter(vehicle + 1);
@@ -123,19 +157,22 @@
 
 void CmdSetEventPosition(TCommandContext& c) {
   TLcfgCharacter& character = c.host.Field().TargetCharacter(c.Param(0), c.frame);
-  if (c.Param(1) == 0)
-    PlaceOnMap(c, character, c.Param(2), c.Param(3));
-  else
-    PlaceOnMap(c, character, c.host.Variable(c.Param(2)), c.host.Variable(c.Param(3)));
-  if (c.line.ParamCount() >= 5) TurnTo(character, c.Param(4));
+  int32_t x = c.Param(2), y = c.Param(3);
+  if (c.Param(1) != 0) {
+    x = c.host.Variable(c.Param(2));
+    y = c.host.Variable(c.Param(3));
+  }
+  // A line without the direction reads 0, which turns nobody.
+  PlaceOnMap(c, character, x, y, c.Param(4));
 }
 
 void CmdSwapEventPositions(TCommandContext& c) {
   TLcfgCharacter& a = c.host.Field().TargetCharacter(c.Param(0), c.frame);
   TLcfgCharacter& b = c.host.Field().TargetCharacter(c.Param(1), c.frame);
   const int32_t ax = a.x, ay = a.y;
-  PlaceOnMap(c, a, b.x, b.y);
-  PlaceOnMap(c, b, ax, ay);
+  // Direction 0: both keep the way they face.
+  PlaceOnMap(c, a, b.x, b.y, 0);
+  PlaceOnMap(c, b, ax, ay, 0);
 }
 
 void CmdGetTerrainId(TCommandContext& c) {
